Several mouse tests can pass even if the mouse action under test has no effect. The header test expects column 1, which is already a new grid's current column, and so does the first click of the range-selection test. The test for clicks outside the cells never looks at the column. The border test looks at the cursor once, at the end, when it should be the plain arrow. The second resize drag's notifications go unchecked. Make these tests fail when the action does nothing or changes the wrong thing. Grid behaviour stays as it is.

Several checks in these tests compare against a value that the grid may already hold before the mouse does anything. CXGridCore declares currentColumn with the initial value 1, and both the first click in the range-selection test and the header test then expect exactly 1. Such a check says little about the click. SetFixedColumns(0) may move the current column off 1, and I would have to check that, but the tests should not depend on it either way.

The header test shows the problem best. It sends a press, a release, a double click and a release to the header of column 1, and afterwards expects g.currentColumn to be 1. Suppose OnHeaderClick counted its calls but stopped moving the current cell. With the grid starting on column 1, g.clicks is still {1, 1} and currentColumn is still 1, so the test passes. If I first click a data cell in column 0 and assert that currentColumn is 0, the same fault leaves 0 where 1 is expected, and the test fails.

I also want the move in the other direction, so the test ends with a click on the header of column 0. That click must append 0 to g.clicks, giving {1, 1, 0}, and must bring currentColumn back to 0. A header click that always went to column 1 would pass the first half but not this one. The header point is the centre of a column 60 pixels wide, so it is well away from the column border and should not start a resize.

For the range-selection test the cure is the same: stand on column 2, row Row(6), before the click whose result is checked. The cell must be reached by a plain click, because a plain click makes its own row the selection and the anchor. The following plain click on Row(2) therefore replaces both, and the Shift range that comes next should still start from data row 2. I could have assigned currentColumn directly, since it is a public member, but that would bypass SetCurrentCell and could leave the editor and the selection out of step with it.

The test for clicks outside the cells has a different gap. It makes both outside clicks and then compares the row and the selection, but not the column. The click below the last row has x = 30, which lies inside column 0. If the engine kept the row but took the column from that point, currentColumn would become 0 while currentRow stayed Row(2) and the selection stayed {2}. The present checks accept that result.

I start this test from column 2 and check the column, the row and the selection after each outside click. Starting from column 2 keeps the expected value different from both the declared initial 1 and the 0 under the lower click. Checking after each click also shows which of the two did the damage, and SCOPED_TRACE puts the place into the failure text. The two points themselves stay as they are.

In the border test the loop checks only the return value of OnSetCursor, and the cursor shape is read once, after the last point. That point is b + 20 and lies off the border, so the expected shape is Qt::ArrowCursor, which is also an untouched widget's default. An OnSetCursor that returned the right booleans but never set a cursor would pass. Checking the shape inside the loop closes that gap.

Checking the shape per point is not quite enough, because the last five points are all off the border. If the first of them restored the arrow, the other four would find it already there. So before each point the loop first goes to the opposite state: to b + 20 when the point is on the border, and to b when it is off. For the point at (b, 24), the cursor is the sizing one just before the call, and it must be the arrow just after. Both helper positions have to give the expected return value, and I assert that so a broken starting state is not mistaken for a fault at the point itself.

The drag test widens the hidden column from 0 to 35 and checks the widths, but it ends without delivering the message of that second drag. The message is posted, so it only arrives when events are processed. Calling Pump and comparing the whole sequence requires "hook 1=35" and "message 1926" after the two entries of the first drag. It also means the message is handled while the local sequence still exists, which matters because the callbacks probably hold a reference to it. The total width should then be 60 + 35 + 70, that is 165.

All of these expectations rest on behaviour that the tests or the grid's declarations already state, so the grid itself needs no change. What remains to be confirmed by running them is that a header click really moves the current column when it starts elsewhere, since the old check could not prove it. If that fails, the comment above the check is wrong or the grid is, and either would be worth knowing.

@@ -20,6 +20,10 @@
 
 TEST_F(MouseTest, ShiftClickSelectsARangeAndCtrlClickTogglesOneRow)
 {
+    // Stand on another cell first, so that column 1 can only come from the click.
+    Click(*grid, Centre(2, Row(6)));
+    ASSERT_EQ(grid->currentColumn, 2);
+    ASSERT_EQ(grid->currentRow, Row(6));
     Click(*grid, Centre(1, Row(2)));
     EXPECT_EQ(grid->currentRow, Row(2));
     EXPECT_EQ(grid->currentColumn, 1);
@@ -40,12 +44,25 @@
 
 TEST_F(MouseTest, ClicksOutsideTheCellsAreIgnored)
 {
-    Click(*grid, Centre(1, Row(2)));
+    // Neither a new grid's column nor the one above the lower point.
+    Click(*grid, Centre(2, Row(2)));
+    ASSERT_EQ(grid->currentColumn, 2);
+    ASSERT_EQ(grid->currentRow, Row(2));
     const int rowsEnd = 23 + 20 * grid->rowHeight;
-    Click(*grid, QPoint(30, rowsEnd + 2));                              // below the last row
-    Click(*grid, QPoint(grid->totalWidth + 5, Centre(0, Row(4)).y()));  // right of the last column
-    EXPECT_EQ(grid->currentRow, Row(2));
-    EXPECT_EQ(grid->GetSelectedRows(), std::vector<int>{2});
+    const struct {
+        const char* where;
+        QPoint p;
+    } outside[] = {
+        {"below the last row", QPoint(30, rowsEnd + 2)},
+        {"right of the last column", QPoint(grid->totalWidth + 5, Centre(0, Row(4)).y())},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.where);
+        Click(*grid, o.p);
+        EXPECT_EQ(grid->currentColumn, 2);
+        EXPECT_EQ(grid->currentRow, Row(2));
+        EXPECT_EQ(grid->GetSelectedRows(), std::vector<int>{2});
+    }
 }
 
 class HeaderCountingGrid : public TestGrid {
@@ -68,6 +85,9 @@
     parent.resize(300, 200);
     g.setGeometry(0, 0, 300, 200);
     parent.show();
+    // Stand on the other column first, so that the header click has to move.
+    Click(g, g.CellRect(0, 3).center());
+    ASSERT_EQ(g.currentColumn, 0);
     const QPoint p = g.CellRect(1, 0).center();
     SendMouse(g, QEvent::MouseButtonPress, p, Qt::NoModifier, Qt::LeftButton);
     EXPECT_EQ(g.pressedHeaderColumn, 1);
@@ -78,6 +98,10 @@
     EXPECT_EQ(g.clicks, (std::vector<int>{1, 1}));
     // Without the cell-range style a header click makes the column current.
     EXPECT_EQ(g.currentColumn, 1);
+    // And back again by the header of column 0.
+    Click(g, g.CellRect(0, 0).center());
+    EXPECT_EQ(g.clicks, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(g.currentColumn, 0);
 }
 
 TEST_F(MouseTest, DraggingABorderPastTheColumnsLeftEdgeGivesWidthZero)
@@ -110,6 +134,10 @@
     SendMouse(*grid, QEvent::MouseButtonRelease, QPoint(95, 5));
     EXPECT_EQ(grid->GetColumnWidth(1, 0), 35);
     EXPECT_EQ(grid->GetColumnWidth(0, 0), 60);
+    EXPECT_EQ(grid->totalWidth, 60 + 35 + 70);
+    // Reported like the first drag; delivered here, while `sequence` exists.
+    Pump();
+    EXPECT_EQ(sequence, (std::vector<std::string>{"hook 1=0", "message 1926", "hook 1=35", "message 1926"}));
 }
 
 TEST_F(MouseTest, ResizingCountsTheScrollPosition)
@@ -137,7 +165,14 @@
         {{b + 3, 5}, false}, {{b, 24}, false},     {{b, 40}, false},    {{b + 20, 5}, false},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(grid->OnSetCursor(c.p), c.over) << c.p.x() << "," << c.p.y();
+    const QPoint on(b, 5), off(b + 20, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p.x() << "," << c.p.y());
+        // Come from the opposite state, so that the cursor has to change.
+        ASSERT_EQ(grid->OnSetCursor(c.over ? off : on), !c.over);
+        EXPECT_EQ(grid->OnSetCursor(c.p), c.over);
+        EXPECT_EQ(grid->viewport()->cursor().shape(), c.over ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    }
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
